Laying out a line with many words in one style measures the growing text of its run again for each word and space, so the cost rises roughly with the square of the line's length. Long lines should lay out faster, with the same run widths as today.

When a chunk joins the run before it, the merge branch appends the chunk's text to last.text and then calls TextWidth on the whole of last.text. The result goes into last.rect.width, and the next joining chunk overwrites it. Only the value from the run's last chunk survives, so every earlier measurement is wasted. Each of them also covers all the text gathered so far, which makes the work quadratic in the length of the run.

Take "ab cd ef" in one style, cut into five chunks: three words and two spaces. Today the four merges measure "ab ", "ab cd", "ab cd " and "ab cd ef", which is 22 characters in total. Measuring only when the last chunk has joined leaves the single call on "ab cd ef", 8 characters. If the last chunk ends 80 pixels after last.rect.x and the whole text measures 81, the width is 81 both ways.

To know that a run is complete, I look at the next placed chunk, so the loop needs an index. The run ends if there is no next chunk, if the next one is an emoji, or if its style differs from the current chunk's style. This mirrors the merge condition: the current chunk has just matched the run on the five fields compared there, so a next chunk of equal style will match it too. I could instead measure all runs after the loop, but that would add a useless call for a run made of one chunk, such as a one-word label, which never enters the merge branch. Summing the chunk widths alone would be cheaper still, but it would lose the difference that hinting and kerning across spaces make.

The end of the current chunk is still stored on every merge, and the std::max with the measured text applies at the run's end, so the final width comes from the same two values as before. A test should pin the run's width against the measured width of its whole text for a line of several words, and also for runs ended by an emoji and by a style change.

@@ -386,7 +386,8 @@
             result.width = line.width;
             result.baseline = baseline;
             result.firstRun = static_cast<int>(layout.runs.size());
-            for (const Placed& placed : line.placed) {
+            for (size_t k = 0; k < line.placed.size(); ++k) {
+                const Placed& placed = line.placed[k];
                 const Chunk& chunk = placed.chunk;
                 const bool isEmoji = chunk.kind == ChunkKind::Emoji;
                 // Neighbours of one style merge into one run (one render call, kerning kept).
@@ -398,10 +399,14 @@
                         last.isItalic == chunk.style.isItalic && last.color == chunk.style.color &&
                         last.linkIndex == chunk.style.linkIndex) {
                         last.text += chunk.text;
+                        last.rect.width = offset + placed.x + chunk.width - last.rect.x;
                         // A run is drawn in one piece, so it is as wide as its whole text, which can
-                        // differ from the sum of its words (hinting and kerning across spaces).
-                        last.rect.width = std::max(offset + placed.x + chunk.width - last.rect.x,
-                                                   TextWidth(chunk.style, last.text));
+                        // differ from the sum of its words (hinting and kerning across spaces). The
+                        // text is measured only when the run's last chunk has joined; measuring it
+                        // after each chunk would make long lines quadratic.
+                        const Placed* next = k + 1 < line.placed.size() ? &line.placed[k + 1] : nullptr;
+                        if (!next || next->chunk.kind == ChunkKind::Emoji || next->chunk.style != chunk.style)
+                            last.rect.width = std::max(last.rect.width, TextWidth(chunk.style, last.text));
                         continue;
                     }
                 }
